The codec quality test compares our encoders with libsquish through one PSNR taken over all the channels a format carries. For BC2 and BC3 this pools colour with alpha, so a good alpha half can cover for colour that BC1 would fail on, and a poor BC3 alpha half can hide behind decent colour. Please hold the colour of BC2 and BC3 by itself to the standard BC1 meets, and the alpha of BC3 by itself, on alpha as detailed as a colour channel, to the standard BC4 meets. The existing whole-format checks and recorded figures should stay.

The quality test encodes a synthetic picture with our encoder and with libsquish's range fit, decodes both, and computes one PSNR per format over the channels from 0 up to `format.channels`. That figure is compared with a floor and with the libsquish figure minus 3 dB. For BC1, BC4 and BC5 this is reasonable, because each of these formats consists of one kind of block data.

BC2 and BC3 are different. Both carry four channels, and `psnr` adds the squared errors of all four and divides by the number of pixels times four. Colour and alpha sit in separate halves of the block and are encoded independently, but the test judges only their average. A loss in one half is therefore diluted by the other.

A worked case for colour: suppose BC3 colour has a mean squared error of 80 and alpha is perfect. The pooled mean is 60, which is about 30.35 dB, and the present floor of 30 accepts it. The same colour in BC1 has no alpha to dilute it, gives about 29.10 dB and fails. So the test currently allows worse colour in BC3 than in BC1, although nothing about the format justifies that.

The other direction is worse. Take a colour error of 30 and an alpha error of 150. The pooled mean is again 60, so the figure is again 30.35 dB and passes the floor. Measured alone, the alpha is at about 26.37 dB, far below the 39 dB that the test demands of BC4, whose blocks have the same interpolated layout. The comparison with libsquish does not reliably help either, because both of its sides are pooled in the same way.

The cause is that `psnr` can only measure a prefix of the channels. It needs to accept a first channel as well as a count, so that colour is channels 0 to 2 and alpha is channel 3. I will pass the pair as a small struct rather than as two more integers, because two adjacent `uint32_t` arguments are easy to swap without noticing.

For the colour half, the standard already exists. The codec header declares a single colour block routine for the encoders, so BC2 and BC3 colour is probably the same block that BC1 writes for the same pixels. Applying BC1's floor of 30 dB and the 3 dB margin to channels 0 to 2 should therefore hold today. The libsquish side should be no stricter than for BC1, since BC1 also lets its encoder choose three-colour blocks.

For the alpha half, I have to decide what picture to measure. The alpha that `syntheticRgba` produces is a smooth ramp plus flat discs, without the grain and the wave that the colour channels get. A floor for that alpha would be a new number with nothing in the file behind it, and the picture would exercise the interpolated encoder only lightly.

Copying red into alpha solves both problems. The BC3 alpha half then encodes the same sixteen values per block as BC4 does for the same seed, so the 39 dB floor and the 3 dB margin carry over from a check that BC4 already has to pass. On the libsquish side the match is close as well, because single channels already go through it as the alpha half of DXT5 blocks.

This belongs in a separate test. Changing the alpha of the pictures in the existing test would alter what the pooled checks measure, and I want those to remain exactly as strict as they are. The pooled figure still has some value as a number for the format as a whole, so I keep it and add the colour check beside it.

I leave BC2's alpha in the pooled check. It is explicit, four bits a pixel, and no single-channel format in the table has that layout, so there is no existing standard to borrow. A separate floor would depend on how the encoder rounds to a nibble, which I would still have to check. BC5 also stays as one run: its two halves are the same kind of block, and at the shared floor one of them can be at most about 3 dB below 39 even if the other is perfect.

Two tests now need the same steps: encode, decode with ours, encode with the range fit, decode with libsquish. I will move them into one helper that returns both decoded rasters. The special handling for BC1 moves with them: libsquish still receives alpha 255 there, because it would otherwise turn low alphas into transparent black. Other formats still pass their alpha through unchanged, which the new alpha test depends on.

A second helper makes the two comparisons and records the two properties for a run of channels. It is a free function, so `RecordProperty` has to be called through `::testing::Test`; I qualify it from the global namespace because the project has a `testing` namespace of its own. With the plain format name as label, the property keys keep their current form, such as `BC3_psnr_1`, and the new figures get keys such as `BC3_colour_psnr_1` and `BC3_alpha_psnr_1`.

The floors are currently an array indexed in parallel with the format table. With the halves measured separately, the numbers really belong to kinds of block: 30 for colour and 39 for interpolated values. Two named constants express that and let the BC3 alpha test refer to the same value as BC4. The pooled BC2 and BC3 checks keep 30, so all five formats keep their present floors.

With this in place, the first example fails on the colour run at 29.10 dB, although its pooled figure still passes. An encoder whose BC3 alpha lands at 26.37 dB on the red-derived alpha fails the new test, because 39 dB allows a mean squared error of only about 8.2. Each failure message names the half and the seed, so it is clear which part of the block to look at. The comments that describe the quality check have to say that halves are measured too.

@@ -2,7 +2,8 @@
 // encoders write decode with libsquish to nearly what our decoders give,
 // blocks libsquish writes decode with ours to nearly what libsquish gives,
 // and the encoders' quality on synthetic pictures stays within a stated
-// margin of libsquish's own fast encoder.
+// margin of libsquish's own fast encoder, for whole formats and for the
+// colour and interpolated alpha halves of their blocks.
 //
 // libsquish's BC4 and BC5 flags fall back to DXT1 in the Debian build, so
 // single-channel blocks go through it as the alpha half of DXT5 blocks,
@@ -44,6 +45,11 @@
 
 constexpr uint32_t kLog2Size = 6, kSize = 1u << kLog2Size;
 
+// Least PSNR in dB of our encoders on synthetic pictures, by the kind of
+// block, and the most they may trail libsquish's range fit by.
+constexpr double kColourFloor = 30.0, kInterpolatedFloor = 39.0;
+constexpr double kRangeFitMargin = 3.0;
+
 bool isSingleChannel(const Format& format) { return format.code == ImageFormat_BC4 || format.code == ImageFormat_BC5; }
 
 // The raster libsquish decodes a block image to. A BC4 half becomes the
@@ -113,12 +119,48 @@
     return d;
 }
 
-double psnr(const Bytes& a, const Bytes& b, uint32_t channels) {
+// Channels measured together: count of them from first on.
+struct ChannelRun {
+    uint32_t first, count;
+};
+
+double psnr(const Bytes& a, const Bytes& b, ChannelRun run) {
     double squared = 0;
     for (size_t i = 0; i < a.size(); i += 4)
-        for (uint32_t c = 0; c < channels; ++c) squared += std::pow(double(a[i + c]) - double(b[i + c]), 2);
-    const double mean = squared / double(a.size() / 4 * channels);
+        for (uint32_t c = run.first; c < run.first + run.count; ++c)
+            squared += std::pow(double(a[i + c]) - double(b[i + c]), 2);
+    const double mean = squared / double(a.size() / 4 * run.count);
     return mean == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// A picture after our encoder and decoder, and after libsquish's range fit
+// and decoder. libsquish is given opaque pixels for BC1, where it would
+// make low alphas transparent black.
+struct RoundTrips {
+    Bytes ours, theirs;
+};
+RoundTrips roundTripsOf(const Format& format, const Bytes& raster) {
+    OwnedImage source = tiledRgba8(raster, kLog2Size, kLog2Size);
+    OwnedImage blocks(kLog2Size, kLog2Size, uint8_t(format.code | ImageFormat_Linear));
+    runKernelWhole(format.encoder, *blocks.get(), *source.get());
+    Bytes opaque = raster;
+    if (format.code == ImageFormat_BC1) {
+        for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    }
+    const Bytes rangeFit = squishEncode(format, opaque, squish::kColourRangeFit);
+    return {ourDecode(format, blocks.bytes(), blocks.size()), squishDecode(format, rangeFit.data())};
+}
+
+// Holds a run of channels of our round trip to a floor and to the margin
+// below libsquish's. The label names the run in messages and properties.
+void expectQuality(const RoundTrips& trips, const Bytes& raster, ChannelRun run, double least,
+                   const std::string& label, uint32_t seed) {
+    const double ours = psnr(trips.ours, raster, run);
+    const double reference = psnr(trips.theirs, raster, run);
+    EXPECT_GE(ours, least) << label << " seed " << seed;
+    EXPECT_GE(ours, reference - kRangeFitMargin) << label << " seed " << seed << ": libsquish " << reference;
+    ::testing::Test::RecordProperty(label + "_psnr_" + std::to_string(seed), std::to_string(ours));
+    ::testing::Test::RecordProperty(label + "_libsquish_psnr_" + std::to_string(seed), std::to_string(reference));
 }
 
 } // namespace
@@ -158,26 +200,33 @@
 // Quality on synthetic pictures: PSNR over the carried channels of the
 // decoded blocks against the source. Our single-pass encoder (box corners
 // snapped outward, no refinement) may trail libsquish's range fit by at
-// most 3 dB and must reach the stated floor. libsquish is given opaque
-// pixels for BC1, where it would make low alphas transparent black.
+// most the stated margin and must reach the stated floor. Where a format
+// carries alpha too, its colour is also measured alone, so that a good
+// alpha half cannot make up for poor colour.
 TEST(BlockCodecOracle, QualityStaysNearLibsquishRangeFit) {
-    const double floors[] = {30.0, 30.0, 30.0, 39.0, 39.0};
-    for (size_t f = 0; f < std::size(kFormats); ++f) {
-        const Format& format = kFormats[f];
+    for (const Format& format : kFormats) {
+        const double least = isSingleChannel(format) ? kInterpolatedFloor : kColourFloor;
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             const Bytes raster = syntheticRgba(kSize, kSize, seed);
-            OwnedImage source = tiledRgba8(raster, kLog2Size, kLog2Size);
-            OwnedImage blocks(kLog2Size, kLog2Size, uint8_t(format.code | ImageFormat_Linear));
-            runKernelWhole(format.encoder, *blocks.get(), *source.get());
-            const double ours = psnr(ourDecode(format, blocks.bytes(), blocks.size()), raster, format.channels);
-            Bytes opaque = raster;
-            for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = format.code == ImageFormat_BC1 ? 255 : opaque[i];
-            const Bytes theirs = squishEncode(format, opaque, squish::kColourRangeFit);
-            const double reference = psnr(squishDecode(format, theirs.data()), raster, format.channels);
-            EXPECT_GE(ours, floors[f]) << format.name << " seed " << seed;
-            EXPECT_GE(ours, reference - 3.0) << format.name << " seed " << seed << ": libsquish " << reference;
-            RecordProperty(std::string(format.name) + "_psnr_" + std::to_string(seed), std::to_string(ours));
-            RecordProperty(std::string(format.name) + "_libsquish_psnr_" + std::to_string(seed), std::to_string(reference));
-        }
-    }
-}
+            const RoundTrips trips = roundTripsOf(format, raster);
+            expectQuality(trips, raster, {0, format.channels}, least, format.name, seed);
+            if (format.channels == 4)
+                expectQuality(trips, raster, {0, 3}, kColourFloor, std::string(format.name) + "_colour", seed);
+        }
+    }
+}
+
+// The alpha half of BC3 alone, held to what BC4 must reach. The pictures'
+// own alpha has neither grain nor texture, so the red channel takes its
+// place: the half then encodes the values a BC4 block does.
+TEST(BlockCodecOracle, InterpolatedAlphaReachesTheQualityOfSingleChannelBlocks) {
+    for (const Format& format : kFormats) {
+        if (format.code != ImageFormat_BC3) continue;
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            Bytes raster = syntheticRgba(kSize, kSize, seed);
+            for (size_t i = 0; i < raster.size(); i += 4) raster[i + 3] = raster[i];
+            expectQuality(roundTripsOf(format, raster), raster, {3, 1}, kInterpolatedFloor,
+                          std::string(format.name) + "_alpha", seed);
+        }
+    }
+}
